The code that assembles the two figures of the water-balance section is harder to read than it should be. The coordinates of a curve sit in separate lists that have to be kept in step by hand. Whether a series is a line, a dashed line or a set of markers is given only by unnamed true/false arguments. A slip in either gives a wrong figure and no compiler error. Make the points of a curve travel together and make the look of each series readable where it is requested. Both figures must keep exactly their present points, labels, colours and order.

The figure code in this section works, but it relies on two habits that hide mistakes. The first is that a curve exists only as two vectors that happen to have the same length. The second is that the look of a series is passed to `series` as two or three bare booleans. I want to replace both without changing anything that the figures contain.

In `histogramFigure`, the outline is built in `x` and `y`, which both start with a 0. Each bin then makes four separate `push_back` calls, alternating between the two vectors, and the closing point takes another two. Nothing ties an x value to its y value except the order of these calls. The same `counts[static_cast<std::size_t>(i)]` also appears twice, because the left and the right edge of a bin share one height.

This matters because of how `PlotSeries` treats its data: it pairs the points by position and ignores the extra values of the longer list. If someone drops or duplicates one `push_back`, every later point shifts against its partner, and the plot is still drawn. The compiler has nothing to object to, so only a person looking at the picture would find the error.

`scatterFigure` has a denser form of the same habit. It declares `xp`, `yp`, `xn` and `yn`, and for each finished run it evaluates `e >= 0` twice, once to choose the x list and once to choose the y list. The two conditions must agree, otherwise a driver value lands in one cloud and its error in the other. The names also say only positive and negative, although the legend speaks of a profile that is drier or wetter than the balance.

The flags are the other half of the problem. A call that ends in `true, false, true` can only be understood with the declaration of `series` at hand, where the order is `line`, `markers`, `dashed`. The scatter clouds end in `false, true`, while the outline ends in `true, false`. Swapping the two would compile and would turn a cloud of points into a zigzag line.

For the points I introduce a small struct, `PointList`, which holds `x` and `y` and has one function, `add`, that appends to both. I keep two vectors inside it rather than one vector of coordinate pairs, because `series` takes two vectors and `PlotSeries` stores two. A vector of pairs would have to be split again before every call, and the maximum of the counts would need a projection, whereas `outline.y` can be searched directly.

For the looks I add three functions named after what they draw: `solidLine`, `markersOnly` and `limitLine`. Each of them still calls `series`, so whatever that function derives from its arguments stays in one place. The booleans survive only inside these functions, where a comment beside each one names the parameter. Filling a `PlotSeries` by hand would be more direct, but it would duplicate decisions that belong to `series`.

An enum for the look, passed through a single wrapper, would also remove the bare flags. I prefer separate functions because the limit lines share more than their look. Both are upright, both run from 0 to `top`, and both build a label of the form "Grenze … (… %)" from the same number that fixes their position. `limitLine` takes that number once, so a label can no longer quote one limit while the line stands at the other.

The plot description also offers `PlotBars` for histogram bins and `PlotGuide` for limits. They would fit the meaning, but they are drawn differently: a guide crosses the whole frame, whereas the present lines stop at `top`, and bars are filled instead of outlined. That would alter the published figure, which is a separate decision. `pointSeries` probably comes close to the marker case, but it requires an explicit marker shape, so I stay with `series` there as well.

Take the bin from 1.5 to 2.0 % with 7 runs. Today the loop appends 1.5 to `x`, 7 to `y`, 2.0 to `x` and 7 to `y`. With `PointList` the count is read once, and `outline.add` is called with (1.5, 7) and then with (2.0, 7). Together with the start at (0, 0) and the end at (10, 0), bins of 0.5 % up to 10 % give 42 points both ways.

In the scatter figure, take a run with the driver value 2.5 and the signed error −0.8. At present 2.5 goes to `xn` and 0.8 to `yn`. In the new form `side` refers to `wetter`, which receives the point (2.5, 0.8), and that list becomes the second series, as `xn` and `yn` do now. The limit lines carry over just as directly: with `kWasserfehlerRot` at 3.0, both forms should give the label "Grenze rot (3 %)" and the points (3, 0) and (3, `top`).

The boundary cases follow the same comparison. An error of exactly 0 satisfies `e >= 0` and stays in the first cloud with the height 0, which the logarithmic axis leaves out, and the note still counts it. An error that is not a number fails the comparison and goes to the second cloud, as it does today. For the histogram, `outline.y` always contains the leading 0, so the maximum is taken over a list that is never empty, even if no run falls into a bin.

Everything new stays inside this source file. `waterSection` keeps its signature, so the report's main program calls it as before. The series are appended in the same order, which matters because a marker's shape can follow from its place in the plot. `PointList` is passed by const reference and its vectors are copied into `series`, just as the named vectors are copied at present, so the cost does not change noticeably.

A test can pin this through the figures that `waterSection` returns. For a small hand-made study it should check that x and y have equal lengths in every series, that the outline has the expected corners, and that the two limit lines are dashed and sit at the values their labels quote. For the scatter figure it should use one positive, one negative and one zero error and check which cloud each of them joins. Those expectations hold for the present code too, so the test can be written first.

@@ -147,36 +147,64 @@
     return static_cast<int>(std::count_if(v.begin(), v.end(), [&](double e) { return e > limit; }));
 }
 
+// The points of one curve or cloud. x and y only grow together, so the k-th values of both always
+// belong to the same point.
+struct PointList {
+    std::vector<double> x, y;
+
+    void add(double xValue, double yValue) {
+        x.push_back(xValue);
+        y.push_back(yValue);
+    }
+};
+
+// The three looks of the series in this section's figures.
+
+// The points joined by a solid line, without markers.
+PlotSeries solidLine(std::string label, const PointList& points, Rgb colour) {
+    return series(std::move(label), points.x, points.y, colour, /*line=*/true, /*markers=*/false);
+}
+
+// A marker at each point and no line between them.
+PlotSeries markersOnly(std::string label, const PointList& points, Rgb colour) {
+    return series(std::move(label), points.x, points.y, colour, /*line=*/false, /*markers=*/true);
+}
+
+// A dashed upright line at x = limit from 0 to top; its label quotes the limit in %, as in
+// "Grenze rot (3 %)".
+PlotSeries limitLine(const std::string& name, double limit, double top, Rgb colour) {
+    PointList ends;
+    ends.add(limit, 0);
+    ends.add(limit, top);
+    return series("Grenze " + name + " (" + fest(limit, 0) + " %)", ends.x, ends.y, colour,
+                  /*line=*/true, /*markers=*/false, /*dashed=*/true);
+}
+
 // Draws the histogram as a step outline: it starts at (0, 0), each bin adds its left and right
 // edge at its count, and it closes at (10, 0). A bin from 1.5 to 2.0 % with 7 runs adds (1.5, 7)
 // and (2.0, 7). Runs beyond 10 % and unfinished runs go into the note instead.
 Figure histogramFigure(const WaterStudy& s) {
     const int bins = static_cast<int>(kHistogramEnd / kBinWidth);
     const std::vector<int> counts = histogram(s.errors, 0, kBinWidth, bins);
-    std::vector<double> x{0}, y{0};
+    PointList outline;
+    outline.add(0, 0);
     for (int i = 0; i < bins; ++i) {
-        x.push_back(i * kBinWidth);
-        y.push_back(counts[static_cast<std::size_t>(i)]);
-        x.push_back((i + 1) * kBinWidth);
-        y.push_back(counts[static_cast<std::size_t>(i)]);
-    }
-    x.push_back(kHistogramEnd);
-    y.push_back(0);
+        const double count = counts[static_cast<std::size_t>(i)];
+        outline.add(i * kBinWidth, count);
+        outline.add((i + 1) * kBinWidth, count);
+    }
+    outline.add(kHistogramEnd, 0);
     // top includes the leading 0, so it is never negative; it sets the height of both dashed limit
     // lines.
-    const double top = *std::max_element(y.begin(), y.end());
+    const double top = *std::max_element(outline.y.begin(), outline.y.end());
     Figure f;
     f.file = "wasserfehler_verteilung.svg";
     f.caption = "Bild 4.1: Verteilung des Wasserfehlers, Klassen von " + fest(kBinWidth, 1) + " %";
     f.spec.xTitle = "Wasserfehler in %";
     f.spec.yTitle = "Anzahl der Läufe";
-    f.spec.series.push_back(series("", x, y, seriesColour(0), true, false));
-    f.spec.series.push_back(series("Grenze rot (" + fest(kWasserfehlerRot, 0) + " %)",
-                                   {kWasserfehlerRot, kWasserfehlerRot}, {0, top}, seriesColour(1),
-                                   true, false, true));
-    f.spec.series.push_back(series("Grenze Warnung (" + fest(kWasserfehlerUngenau, 0) + " %)",
-                                   {kWasserfehlerUngenau, kWasserfehlerUngenau}, {0, top},
-                                   seriesColour(3), true, false, true));
+    f.spec.series.push_back(solidLine("", outline, seriesColour(0)));
+    f.spec.series.push_back(limitLine("rot", kWasserfehlerRot, top, seriesColour(1)));
+    f.spec.series.push_back(limitLine("Warnung", kWasserfehlerUngenau, top, seriesColour(3)));
     const int beyond = countAbove(s.errors, kHistogramEnd);
     // Runs that did not finish have no error and are counted as results minus finished.
     const int early = static_cast<int>(s.results.size() - s.finished.size());
@@ -196,12 +224,12 @@
 // series, negative ones to the second. Both plot |e| against the driver on log–log axes, where a
 // zero cannot appear, so the note counts the zeros in s.errors.
 Figure scatterFigure(const WaterStudy& s, const Driver& d) {
-    std::vector<double> xp, yp, xn, yn;
+    PointList drier, wetter;  // the profile compared with the balance
     for (std::size_t k = 0; k < s.finished.size(); ++k) {
         // k counts finished runs, so d.values[k] and s.finished[k] refer to the same run.
         const double e = s.results[s.finished[k]].WasserfehlerVorzeichen;
-        (e >= 0 ? xp : xn).push_back(d.values[k]);
-        (e >= 0 ? yp : yn).push_back(std::abs(e));
+        PointList& side = e >= 0 ? drier : wetter;
+        side.add(d.values[k], std::abs(e));
     }
     Figure f;
     f.file = "wasserfehler_treiber.svg";
@@ -210,9 +238,9 @@
     f.spec.xTitle = d.name;
     f.spec.yTitle = "Wasserfehler in %";
     f.spec.series.push_back(
-        series("Profil trockener als die Bilanz", xp, yp, seriesColour(1), false, true));
+        markersOnly("Profil trockener als die Bilanz", drier, seriesColour(1)));
     f.spec.series.push_back(
-        series("Profil feuchter als die Bilanz", xn, yn, seriesColour(0), false, true));
+        markersOnly("Profil feuchter als die Bilanz", wetter, seriesColour(0)));
     const auto zero = std::count(s.errors.begin(), s.errors.end(), 0.0);
     if (zero > 0) f.spec.note = runs(static_cast<int>(zero)) + " mit dem Fehler 0 nicht gezeigt";
     return f;
